The CoreCall tests install a log handler but look only at the text it receives. The handler ignores the level it is handed, and no check covers the host's chosen limit or the thread on which lines arrive. A host relies on both: it picks a level to keep its log short, and it may attribute lines to the calling thread. Please cover these two promises: exactly the lines up to the chosen level arrive, with their levels, and lines arrive on the thread that made the call. A test that ends early should also not leave its handler installed.

The only handler in these tests is a lambda that captures a local vector called `lines` by reference and appends the text of each line. Its first parameter, the `tarnasm::LogLevel`, is unnamed, so the level of every line is dropped on arrival. The assertions that follow check the layout of `lines[0]`, that the streams stay empty, and that nothing arrives after the handler is removed. None of them could notice a wrong level or a line delivered on the wrong thread.

Both properties are promised to hosts. The public header says that `setLogHandler` sends the log up to the given level, and that the handler runs on the thread that made the call. A host that asks for errors and receives debug lines gets a noisy log, and a host that keeps per-thread state in its handler gets wrong attributions. These are promises of the frame around every library call, so this set of tests is the natural home for them.

There is also an awkwardness in how the handler is managed. It is installed by hand and removed by a later `tarnasm::setLogHandler(nullptr)` call. If an exception leaves the test between those two calls, the handler stays installed while the vector it refers to is destroyed. A later test in the same process that logs would then write through a dangling reference. With one test using a handler this is a small risk, but more tests of the same kind would multiply it.

I therefore want one small object that is the host's handler for as long as it lives. Its constructor takes the limit and installs the handler, and its destructor passes null to `setLogHandler`. I call it `LogRecorder`. It keeps a `LogEntry` for each line, holding the level, the text and the id of the thread that ran the handler. The alternative is to widen the existing lambda and repeat it in each test, but that repeats the manual removal as well.

The recorder must cope with calls from several threads, because the threaded test makes its handler run concurrently. A mutex guards the vector both in the handler and in `take`, which hands over the entries collected so far and leaves an empty vector behind. The mutex member also makes the class impossible to copy, which matters because the installed lambda holds `this`.

The existing test moves over to the recorder without losing a check. It still installs at debug level, still captures the streams around `tarnasm::assemble(faulty)`, and still removes the handler explicitly before it assembles once more. That explicit removal has to stay, since the test is about what happens after a host passes null. The old `lines.clear()` becomes unnecessary, because `take` has already emptied the recorder by then.

For the level limit I prefer controlled input over assembler output. Assembling `faulty` produces lines at levels that depend on what the core chooses to log, so a test could only say that no level exceeds the limit. Such a check would also pass if a line that belongs in the log were missing. Logging one known line at each level gives an exact expectation instead.

The way to do that is `tarnasm::detail::guarded`, which runs any callable inside the same frame as a library call. Inside it, the probe walks from `Logging::EMERGENCY` to `Logging::VERBOSE`, compares each level with `Logging::getLogLevel()`, and calls `Logging::write` only when the level is within the limit. `getLogLevel` is documented as being asked before every log site, so the probe behaves like an ordinary one. It also avoids assuming that `write` filters by itself.

Two limits show the expected values. With `LogLevel::info`, which is 6, the probe writes levels 0 to 6, so the recorder must hold seven entries, and the entry at index 3 must have level 3 and contain "probe 3". With `LogLevel::quiet`, which is -1000, even emergency at 0 is above the limit, so the recorder must hold none. Under the present lambda the seven texts would be stored without their levels, and a line delivered with the wrong level would look the same as a correct one.

Quiet needs separate treatment in the expected count. For the other limits the count is the limit plus one, because the levels run without gaps from 0, but that formula is meaningless for -1000. The loop covers quiet, emergency, error, info and verbose, which takes in both ends of the range and the default level. I assert the count before looking at the entries, so a surplus line is reported as a wrong count along with the limit that caused it.

For the thread promise, four threads each assemble `faulty` while a debug-level recorder is installed. The existing test already requires that this source logs something at debug level, so each thread must contribute at least one entry. I then require that the entries of the four threads add up to the total. Together these two checks catch lines handed to the handler on some other thread, as well as a thread whose lines are lost.

Thread ids need some care. `std::thread::get_id` gives an empty id after `join`, and an id may be reused once a thread has been joined. I collect the ids from the `std::thread` objects while all four are still joinable, so they are distinct and match what `std::this_thread::get_id` returned in the handler. The threads are joined before `take` is called, so no handler call is still running when the entries are counted.

I leave some things out on purpose. I do not pin the number of lines that assembling `faulty` produces, nor their wording beyond the layout checks already present, because the core may reasonably log more or less at debug level. I also do not test calling the library from within the handler, since the interface promises nothing about that. Destroying a recorder removes whichever handler is current, so recorders are not meant to overlap, and each test uses one at a time.

The support for all this is modest. `std::count_if`, `std::mutex`, `std::string_view` and `std::exchange` call for their standard headers, and `std::ssize` gives a signed size that compares cleanly with the signed result of `std::count_if`. The opening comment lists what the tests cover, so it should name the level and the calling thread too. No library code has to change, because these tests pin behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // Tests of what every library call promises its host: quiet standard streams, the log only
-// through the host's handler, internal faults as exceptions, threads, and memory given back.
+// through the host's handler, up to its level and on the calling thread, internal faults as
+// exceptions, threads, and memory given back.
 #include "CoreCall.h"
 #include "common/FileText.h"
 
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,44 @@
     return -1;
 }
 
+/// One log line as the host's handler received it.
+struct LogEntry
+{
+    tarnasm::LogLevel level;
+    std::string line;
+    /// The thread the handler was called on.
+    std::thread::id thread;
+};
+
+/// While one lives, it is the host's log handler and keeps every line it receives.
+class LogRecorder
+{
+public:
+    explicit LogRecorder(tarnasm::LogLevel limit)
+    {
+        tarnasm::setLogHandler(
+            [this](tarnasm::LogLevel level, std::string_view line) {
+                // Library calls on several threads may log at the same time.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                entries_.push_back({level, std::string(line), std::this_thread::get_id()});
+            },
+            limit);
+    }
+    /// Leaves no handler installed, also when a test ends early.
+    ~LogRecorder() { tarnasm::setLogHandler(nullptr); }
+
+    /// Gives the entries received so far and starts again with none.
+    std::vector<LogEntry> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LogEntry> entries_;
+};
+
 // Holds an unknown mnemonic, a reference to a label that is never defined and a wait operand below
 // its range, so assembling it fails with several errors.
 const char* const faulty = "nop\nbogus R1\njmp @nowhere\nwait 1\n";
@@ -88,24 +131,49 @@
     });
     EXPECT_EQ(output, "");
 
-    std::vector<std::string> lines;
-    // At debug level the handler takes every line the call logs; the capture below checks that
-    // none of them also reaches the streams.
-    tarnasm::setLogHandler([&lines](tarnasm::LogLevel, std::string_view line) { lines.emplace_back(line); },
-                           tarnasm::LogLevel::debug);
+    // At debug level the recorder takes every line the call logs up to that level; the capture
+    // below checks that none of them also reaches the streams.
+    LogRecorder recorder(tarnasm::LogLevel::debug);
     const std::string withHandler = capturedOutput([] { tarnasm::assemble(faulty); });
     // Passing nullptr removes the handler; the call at the end proves that no line reaches the old
     // one afterwards.
     tarnasm::setLogHandler(nullptr);
     EXPECT_EQ(withHandler, "");
-    ASSERT_FALSE(lines.empty());
+    const std::vector<LogEntry> entries = recorder.take();
+    ASSERT_FALSE(entries.empty());
     // The command line's layout: marker, two blanks, time stamp, program name.
-    EXPECT_EQ(lines[0].substr(0, 9), ".        ");
-    EXPECT_NE(lines[0].find(" tarnasm: "), std::string::npos);
-
-    lines.clear();
+    EXPECT_EQ(entries[0].line.substr(0, 9), ".        ");
+    EXPECT_NE(entries[0].line.find(" tarnasm: "), std::string::npos);
+
     tarnasm::assemble(faulty);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(CoreCall, TheHandlerGetsTheLinesUpToItsLevel)
+{
+    using tarnasm::LogLevel;
+    // Logs one line at each level, asking for the current level first as a log site does.
+    const auto logAtEachLevel = [] {
+        for (int level = Logging::EMERGENCY; level <= Logging::VERBOSE; ++level) {
+            if (level <= Logging::getLogLevel()) {
+                Logging::write(level, "probe %d", level);
+            }
+        }
+    };
+    for (const LogLevel limit :
+         {LogLevel::quiet, LogLevel::emergency, LogLevel::error, LogLevel::info, LogLevel::verbose}) {
+        LogRecorder recorder(limit);
+        tarnasm::detail::guarded(logAtEachLevel);
+        const std::vector<LogEntry> entries = recorder.take();
+        // The levels run from 0 without gaps, so limit n lets n + 1 lines through; quiet lies
+        // below them all.
+        const size_t expectedCount = limit == LogLevel::quiet ? 0 : static_cast<size_t>(limit) + 1;
+        ASSERT_EQ(entries.size(), expectedCount) << "limit " << static_cast<int>(limit);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(static_cast<size_t>(entries[i].level), i);
+            EXPECT_NE(entries[i].line.find("probe " + std::to_string(i)), std::string::npos);
+        }
+    }
 }
 
 TEST(CoreCall, InternalFaultsThrowInsteadOfEndingTheProcess)
@@ -172,6 +240,33 @@
             ASSERT_EQ(results[t][k], expected[(k % sources.size() + t) % sources.size()]) << "thread " << t;
         }
     }
+}
+
+TEST(CoreCall, LogLinesArriveOnTheThreadThatCalled)
+{
+    LogRecorder recorder(tarnasm::LogLevel::debug);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] { tarnasm::assemble(faulty); });
+    }
+    // The ids are read before any join: a joined thread has none, and its old id may be reused.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<LogEntry> entries = recorder.take();
+    std::ptrdiff_t fromCallers = 0;
+    for (const std::thread::id id : ids) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [id](const LogEntry& entry) { return entry.thread == id; });
+        EXPECT_GT(count, 0);
+        fromCallers += count;
+    }
+    // No line is left over that arrived on another thread.
+    EXPECT_EQ(fromCallers, std::ssize(entries));
 }
 
 TEST(CoreCall, ThreadsThatEndDestroyWhatTheyKept)
